The input queue tests mix their data with the checking code. One test covers both click codes and wheel notches, and its click table gives a released code even for invalid codes, where nothing checks it. The pop test repeats its steps per event and never checks the second event's window. After the forced close, the first test checks only a hand-counted size. Please tidy these tests so that inputs and expected results are stated once, and click codes and wheel notches are reported as separate tests. Every existing check must stay.

These tests are small, but their expected values are spread between tables, conditions and repeated statements. A reader has to run the checking code mentally to learn what the queue promises. I want each test to state its data once and then check it with the shortest possible code. Only the tests change, so the expectations have to hold for the program as it stands.

The clearest case is ButtonsAndWheelNotches. Its click table has three columns, click, released and valid, and the loop reads released only when valid is true. The rows for 0, 4 and -3 therefore carry a released value that looks like an expectation but is never compared. For -3 the row is {-3, -3, false}: the present loop checks that IsClickCode(-3) is false and skips the release check. A reader could easily conclude that ReleasedClickCode(-3) is meant to be -3, which the test does not establish.

I split that table by meaning. The five valid codes keep their released code, and both checks run for each of them without a condition. The three invalid codes become a plain list checked with EXPECT_FALSE. For 2 the outcome is the same as today: IsClickCode(2) must be true and ReleasedClickCode(2) must be 1. For -3 only the validity check remains, which is exactly what runs now. I could keep the single table and put a dummy value in the unused cells, but that would keep the condition and still need explaining.

Wheel notches share nothing with click codes except the test body, so they get a test of their own. A failure then names the right subject in the test report. The combined test name disappears, so any saved test filter that uses it would need updating. The comment about the 16-bit cap and the low 8 bits explains the last two rows of the wheel table, so it belongs above that table and not above the loop. It matters for a row such as 360 * 100: the turn is capped at 32767, which is 273 whole notches, and the low 8 bits of 273 are 17. All six rows and their expected counts stay as they are.

PopsOldestFirstWithItsWindow writes the pop and the kind check out twice, and the two copies differ: only the first also checks mWindow. The same out variable is used for both pops, so after the first one it holds the window 0x10. If Pop left mWindow alone on the second call, the present checks would still pass. With the two entries in one array, the test pushes them in order and compares each popped entry with its source. The second entry must then come back with a null window, which follows from Pop handing out the whole oldest entry.

I keep ASSERT_TRUE around Pop inside the loop, so a queue that runs out early still stops the test before stale values are compared. A helper that pops and returns an entry would read nicely, but ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test carry on. The final EXPECT_FALSE on the emptied queue stays.

In RefusesWhatOnlyRepeatsOrFollowsAClose, the number 6 is the length of the list above it plus one, counted by hand. It also says nothing about which entry went in. I name the expected list, append EventKind::Close to it after the Append call, and compare both the kinds and the size with it. Today any sixth entry satisfies the check; with the named list, the queue must end in two Close entries after the four earlier kinds. The size comparison stays because size() is a separate accessor from the iteration that Kinds relies on.

No new include is needed, since vector is already included and the file already loops over a braced list. The array of QueuedEvent uses the same two-value initialisation as the present Push calls, so mReplayed keeps its default of false. I considered a shared helper that fills a queue, but one test starts from bare kinds and the other needs windows, so it would save almost nothing.

@@ -25,44 +25,47 @@
                          EventKind::DisplayChange, EventKind::Timer, EventKind::Close, EventKind::KeyDown}) {
     queue.Push(Entry(kind));
   }
-  EXPECT_EQ(Kinds(queue), (std::vector<EventKind>{EventKind::Timer, EventKind::DisplayChange, EventKind::KeyDown,
-                                                  EventKind::Timer, EventKind::Close}));
+  std::vector<EventKind> expected = {EventKind::Timer, EventKind::DisplayChange, EventKind::KeyDown, EventKind::Timer,
+                                     EventKind::Close};
+  EXPECT_EQ(Kinds(queue), expected);
   // A close that must be delivered goes in all the same.
   queue.Append(Entry(EventKind::Close));
-  EXPECT_EQ(queue.size(), 6u);
+  expected.push_back(EventKind::Close);
+  EXPECT_EQ(Kinds(queue), expected);
+  EXPECT_EQ(queue.size(), expected.size());
 }
 
 TEST(InputQueueTest, PopsOldestFirstWithItsWindow) {
   Kiln::InputQueue queue;
   auto* window = reinterpret_cast<platform::Window*>(0x10);
-  queue.Push({window, InputEvent::KeyDown('A')});
-  queue.Push({nullptr, InputEvent::KeyUp('A')});
+  const Kiln::QueuedEvent pushed[] = {{window, InputEvent::KeyDown('A')}, {nullptr, InputEvent::KeyUp('A')}};
+  for (const auto& e : pushed) queue.Push(e);
   Kiln::QueuedEvent out;
-  ASSERT_TRUE(queue.Pop(&out));
-  EXPECT_EQ(out.mWindow, window);
-  EXPECT_EQ(out.mEvent.kind, EventKind::KeyDown);
-  ASSERT_TRUE(queue.Pop(&out));
-  EXPECT_EQ(out.mEvent.kind, EventKind::KeyUp);
+  for (const auto& e : pushed) {
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out.mWindow, e.mWindow);
+    EXPECT_EQ(out.mEvent.kind, e.mEvent.kind);
+  }
   EXPECT_FALSE(queue.Pop(&out));
 }
 
-TEST(InputQueueTest, ButtonsAndWheelNotches) {
+TEST(InputQueueTest, ClickCodesAndTheirReleases) {
   struct {
     int click, released;
-    bool valid;
-  } clicks[] = {{1, 1, true}, {2, 1, true},  {-1, -1, true}, {-2, -1, true},
-                {3, 3, true}, {0, 0, false}, {4, 4, false},  {-3, -3, false}};
-  for (const auto& c : clicks) {
-    EXPECT_EQ(Kiln::IsClickCode(c.click), c.valid) << c.click;
-    if (c.valid) {
-      EXPECT_EQ(Kiln::ReleasedClickCode(c.click), c.released) << c.click;
-    }
+  } valid[] = {{1, 1}, {2, 1}, {-1, -1}, {-2, -1}, {3, 3}};
+  for (const auto& c : valid) {
+    EXPECT_TRUE(Kiln::IsClickCode(c.click)) << c.click;
+    EXPECT_EQ(Kiln::ReleasedClickCode(c.click), c.released) << c.click;
   }
+  for (int click : {0, 4, -3}) EXPECT_FALSE(Kiln::IsClickCode(click)) << click;
+}
+
+TEST(InputQueueTest, WheelNotches) {
+  // A turn beyond what 16 bits hold is capped there, and the count keeps the
+  // low 8 bits as the stream always did.
   struct {
     int delta, notches;
   } wheels[] = {{120, 1}, {-240, -2}, {119, 0}, {-119, 0}, {360 * 100, 17}, {-1000000, -17}};
-  // A turn beyond what 16 bits hold is capped there, and the count keeps the
-  // low 8 bits as the stream always did.
   for (const auto& w : wheels) EXPECT_EQ(Kiln::WheelNotches(w.delta), w.notches) << w.delta;
 }
 
